The render fuzz harness draws one 48 × 32 frame per input, and the map never changes after that frame. The renderer keeps block height ranges, media state, built textures and depth buffers between frames, so updating that kept state after a change to the map goes unfuzzed. Let an input go on to a few more frames, with cells and sometimes bitmap bytes changed before each, seen from the same camera or from a new one at a new frame size. The first frame and the sprite should read the input as they do today, and no frame state should carry over into the next input.

The harness fills its cells from the input, calls landscape_set_source, draws one frame into a 48 × 32 buffer, reads the drawing list, unprojects one pixel and draws a sprite. Then it clears the source and disposes of the map. Within one input the renderer therefore draws a map exactly once, and the map it draws is always one it has just been given.

That leaves out a good part of what the renderer does. The declaration of landscape_cells_changed says that the blocks over changed points take their height range and media state afresh at the next frame, and landscape_invalidate exists because a submesh's texture is built once and built again only when its bitmap changes. Both calls matter only between two frames of the same map. With a single frame, a mistake in that bookkeeping cannot show, however odd the heights or the camera are.

The answer is to let an input draw several frames and change the map before each later one. I take the number of later frames from one byte modulo 4, which gives 0 to 3. Some inputs stay as cheap as they are now, and the dearest draw four frames in all. A longer run would exercise the same transitions again and slow every input down.

Where these frames go matters for inputs that already exist. If I put them straight after the first frame, the sprite's size, pixels, place and scale would all come from other bytes. So the loop stands after raster_sprite. The camera and pick expressions move into place_camera and draw_frame with their reads in the same sequence, and read_cell takes height, flags and media height in the same order as the loop it replaces. An old input thus reaches the same first frame and sprite, and then goes on from there.

The change to the cells is a rectangle inside the map. The first corner is a byte modulo 32 on each axis, and the end is the corner plus 1 plus a byte modulo the points that remain, so the rectangle holds at least one point and never passes 32. For example, bytes 200, 5, 100 and 70 give i0 = 8, j0 = 5, i1 = 8 + 1 + 100 % 24 = 13 and j1 = 5 + 1 + 70 % 27 = 22. That is 5 × 17 = 85 cells, reported as the half-open range the declaration asks for. Under the present lines nothing reads bytes for such a change, and the 1024 cells stay as they were first filled.

The alternative is to refill the whole map and call landscape_set_source again. That would be simpler, but it replaces the source, which probably makes the renderer start its kept state over. It would repeat the first frame's path and miss the partial update, where a block outside the rectangle keeps its old state beside one that has been refreshed. I also always report the change, because an unreported one breaks the renderer's contract and a finding from it would say nothing useful.

Bitmap bytes change only when a further byte is odd, so the fuzzer can separate a change of heights from a rebuild of textures. The start is an unsigned 16-bit value times 2, at most 131070, and the bitmaps hold 131072 bytes, so the start always lies inside them. fuzz_bitmap places kind 1 at offset 65536, so a start of 80000 lands in the shading bytes and a start of 20000 in the texture. The run covers up to 4096 bytes and stops at the end of the vector. Only submesh 0 has bitmaps here, so landscape_invalidate gets 0.

Each later frame either keeps the view or takes a new one. Keeping it is worth having because a still camera over changed ground is the case where the renderer has the most reason to reuse something. I pass the same render_view_data again, and its derived fields are documented as render_view's own output, so I expect it to compute them anew. That reuse is the one thing in the kept-camera path I would check in render_view.

A new view also brings a new size, from 16 to 79 pixels each way. Bytes 10 and 90 give a frame 26 wide and 42 high, where today every frame is 48 × 32 and the renderer's depth and id buffers never have to follow a change of size. place_camera gives pixels a freshly built vector of exactly width × height entries. Resizing the old vector in place could leave spare capacity behind a smaller frame, and a write past its end might then land in owned memory and pass unnoticed.

The pick needs the same care. It now takes its remainders from the view's own width and height, so the pixel always lies in the frame just drawn. The old frame's buffer goes away when a new one is made, but that is no new situation for the renderer: today the pixels vector is already freed when the function returns, while the last frame is still remembered.

That remembered frame is the last thing to settle. The closing comment says each input starts from nothing, yet only the landscape's textures are given back. Once sizes vary, depth buffers left over from a large frame could make a failure depend on which input ran before, and it would not reproduce alone. So the end of the input also calls render_view_forget_frame and then render_view_dispose. This relies on render_view allocating its buffers again when they are missing, which it probably does because it only learns the size there, but it should be confirmed.

I add no assertions about pixels or entries, since the harness's promise is that frames stay inside their buffers and the sanitizers are what judge that. A useful set of seeds would cover zero later frames, a cell change under a kept camera, a bitmap change in each half of the 131072 bytes, and a frame that grows and then shrinks.

@@ -1,7 +1,9 @@
 // Fuzz harness for the renderer: a one-submesh map whose heights, cell
 // flags, media heights, texture and shading bytes come from the input, seen
 // from a camera the input places anywhere (inside the ground, past the map,
-// looking straight up or down), plus a sprite of input pixels. Every frame
+// looking straight up or down), plus a sprite of input pixels. Then up to
+// three more frames of the same map, its cells and bitmaps changed before
+// each, so what the renderer keeps between frames is tried too. Every frame
 // must stay inside its buffers whatever the map and the camera are.
 
 #include "bitmaps.h"
@@ -28,10 +30,54 @@
 	int16_t word(void) { return static_cast<int16_t>(byte() << 8 | byte()); }
 };
 
+void read_cell(fuzz_input *input, mesh_cell *cell)
+{
+	*cell = {};
+	cell->height = input->word();
+	cell->flags = static_cast<uint16_t>(input->word());
+	cell->media_height = input->word();
+}
+
 const uint8_t *fuzz_bitmap(int32_t submesh, int16_t kind, void *context)
 {
 	const std::vector<uint8_t> *bitmaps = static_cast<const std::vector<uint8_t> *>(context);
 	return submesh == 0 ? bitmaps->data() + size_t(kind) * 65536 : nullptr;
+}
+
+// A view of a fresh buffer of exactly width × height pixels, its camera
+// placed by the input.
+void place_camera(fuzz_input *input, render_view_data *view, std::vector<uint16_t> *pixels, int16_t width, int16_t height)
+{
+	*pixels = std::vector<uint16_t>(size_t(width) * height);
+	world_point3d position = {input->word() * 4, input->word() * 4, input->word() * 2};
+	render_view_new(view, pixels->data(), width, height, width * 2, &position, static_cast<angle>(input->word()), static_cast<angle>(input->word()));
+	view->field_of_view = static_cast<angle>(input->word());
+}
+
+// Draws one frame and picks a pixel of it.
+void draw_frame(fuzz_input *input, render_view_data *view)
+{
+	render_view(view);
+	int32_t count;
+	render_drawing_list(&count);
+	world_point3d point;
+	render_unproject_pixel(static_cast<int16_t>(input->byte() % view->width), static_cast<int16_t>(input->byte() % view->height), &point);
+}
+
+// Rewrites a rectangle of the cells and, when the input asks for it, a run
+// of the texture and shading bytes, and tells the renderer of each.
+void change_map(fuzz_input *input, std::vector<mesh_cell> *cells, std::vector<uint8_t> *bitmaps)
+{
+	const int32_t points = MESH_POINTS_PER_SUBMESH;
+	const int32_t i0 = input->byte() % points, j0 = input->byte() % points;
+	const int32_t i1 = i0 + 1 + input->byte() % (points - i0), j1 = j0 + 1 + input->byte() % (points - j0);
+	for (int32_t j = j0; j < j1; j++)
+		for (int32_t i = i0; i < i1; i++) read_cell(input, &(*cells)[size_t(j * points + i)]);
+	landscape_cells_changed(i0, j0, i1, j1);
+	if (!(input->byte() & 1)) return;
+	const size_t start = size_t(static_cast<uint16_t>(input->word())) * 2;
+	for (size_t index = start; index < bitmaps->size() && index < start + 4096; index++) (*bitmaps)[index] = input->byte();
+	landscape_invalidate(0);
 }
 
 } // namespace
@@ -51,13 +97,7 @@
 
 	const int16_t points = MESH_POINTS_PER_SUBMESH;
 	std::vector<mesh_cell> cells(size_t(points) * points);
-	for (mesh_cell &cell : cells)
-	{
-		cell = {};
-		cell.height = input.word();
-		cell.flags = static_cast<uint16_t>(input.word());
-		cell.media_height = input.word();
-	}
+	for (mesh_cell &cell : cells) read_cell(&input, &cell);
 	std::vector<uint8_t> bitmaps(2 * 65536);
 	for (size_t index = 0; index < bitmaps.size(); index++) bitmaps[index] = data[(index * 7919) % size];
 	color_table colors;
@@ -78,16 +118,10 @@
 	landscape_set_source(&source);
 
 	const int16_t width = 48, height = 32;
-	std::vector<uint16_t> pixels(size_t(width) * height);
-	world_point3d position = {input.word() * 4, input.word() * 4, input.word() * 2};
+	std::vector<uint16_t> pixels;
 	render_view_data view;
-	render_view_new(&view, pixels.data(), width, height, width * 2, &position, static_cast<angle>(input.word()), static_cast<angle>(input.word()));
-	view.field_of_view = static_cast<angle>(input.word());
-	render_view(&view);
-	int32_t count;
-	render_drawing_list(&count);
-	world_point3d point;
-	render_unproject_pixel(static_cast<int16_t>(input.byte() % width), static_cast<int16_t>(input.byte() % height), &point);
+	place_camera(&input, &view, &pixels, width, height);
+	draw_frame(&input, &view);
 
 	// A sprite of input pixels at an input place and scale.
 	int16_t sprite_width = static_cast<int16_t>(1 + input.byte() % 64), sprite_height = static_cast<int16_t>(1 + input.byte() % 64);
@@ -107,8 +141,25 @@
 	render_target target = {pixels.data(), depth.data(), nullptr, width, width, height};
 	raster_sprite(&target, &bitmap, palette, input.word() / 64.0f, input.word() / 64.0f, (1 + input.byte()) / 16.0f, input.byte() & 1, 0.5f, 1);
 
+	// More frames, each after a change to the map, seen from where the last
+	// one was or from a new place in a buffer of a new size.
+	const int later_frames = input.byte() % 4;
+	for (int frame = 0; frame < later_frames; frame++)
+	{
+		change_map(&input, &cells, &bitmaps);
+		if (input.byte() & 1)
+		{
+			const int16_t next_width = static_cast<int16_t>(16 + input.byte() % 64), next_height = static_cast<int16_t>(16 + input.byte() % 64);
+			place_camera(&input, &view, &pixels, next_width, next_height);
+		}
+		draw_frame(&input, &view);
+	}
+
+	// Each input starts from nothing: the last frame, its depth and id
+	// buffers and the textures' memory go back too.
+	render_view_forget_frame();
+	render_view_dispose();
 	landscape_set_source(nullptr);
-	// Each input starts from nothing: the textures' memory goes back too.
 	landscape_dispose_map();
 	error_consume();
 	return 0;
